The refresh tests mostly use values well inside the player's documented rules, so a change right at a limit can slip past them. Please pin these cases:
- pacing and late drops exactly at their limits
- a clock of zero counting as reportable
- which views have two picture controls
- the pen widths of the brackets and cross
- all four sides of the watermark text box
- position notices when the current view changes, when a view is cleared while its windows still live, and when one handle is missing

Player behaviour must stay as it is, and the existing checks must keep their strength.

I want the tests to hold the player's refresh rules where those rules change their answer. The headers state these rules precisely: open ranges, strict comparisons, "both handles are live". A check in the middle of a range cannot tell a strict comparison from an inclusive one. The work is therefore test work only, and every expectation has to follow from what the headers promise or from a check that already stands.

The late-drop loop shows the weakness clearly. It calls drop_late_picture with a frame timer of 1.0 and a next duration of 0.04, so the limit is 1.04. Neither 0.04 nor 1.04 has an exact binary form, which makes that a poor place to test equality. The header says a picture is late when time is greater than frame_timer + next_duration, so equality is the input that separates the right comparison from the nearly right one.

I put the pacing limits in a test of their own, Pacing.Limits, with halves and quarters as inputs. These are exact in binary, so 1.0 + 0.5 really is 1.5 and no tolerance is needed. At time 1.5 the picture must be kept, and at 1.75 it must be dropped. If the comparison became greater-or-equal, the call at 1.5 would return true and fail, while a call at a clearly later time such as 2.0 would return true under both versions. Adding rows to the existing loop would not do this, because its duration is fixed at 0.04.

The same test takes the other pacing functions to their edges. picture_duration accepts a gap strictly between 0 and 10 seconds, so 11.0 after 1.0 falls back to the last duration, while 10.5 after 1.0 gives 9.5. Timestamps that go backwards give a negative gap and also fall back. For picture_due, a quarter of a second before the due moment is too early, and the due moment itself is enough, because the rule for "not yet" is a strict less-than.

advance_frame_timer has two interesting cases. With a delay of 0.5 and a clock of 2.0, exactly two steps fit after 1.0, so the timer lands on 2.0. With a clock of 0.25 the number of whole steps is negative, and the documented max(1, ...) still moves the timer one step forward, to 1.5. Without that minimum the timer would run backwards, which is the kind of mistake I want to catch.

For the position report, the existing line accepts a clock of 1.0 and its neighbours reject a clock of -1.0 and a missing format context. The header says the clock must not be below zero, so zero itself is reportable. That is also the second a file starts on, and a test for clock > 0 would silently lose it. One assertion beside the existing one is enough. I leave a duration of exactly zero alone, because the wording does not settle it clearly enough to base a check on.

In the display test, the last lines of the loop compare the file names first and second, and the checks after it reject view 9 and view -1. The two_controls field is not among those comparisons. The header assigns it to views 2 and 3. I go through every view below kViewCount and expect it to be valid, with two_controls true for exactly those two. I considered a further column in the table, but a loop over the constant covers each view number without listing file names that I would have to guess.

That guess matters for the crop_applied and effects_live arguments as well. The signature has them, but its declaration does not say how they choose the second file. I pass false for both and assert nothing about them, since a check there would be my own invention.

The bracket check compares only the number of lines, 10, for a 100 by 60 rectangle. Ten lines with the wrong pen would pass. The header gives width 4 for the brackets and width 2 for the cross. Four corner brackets of two strokes each make eight wide lines, which leaves two thin ones for the cross. I count the widths and do not compare the whole list, because the stroke lengths and their order are not documented and should not be frozen by accident.

For box_lines I check the properties its description supports: four sides, each with the requested width, two level and two upright. The exact positions are better checked as pixels, where the order of the lines does not matter. The pixel test samples the right side at x 62 and a blank point at (40, 80). For the tracker {20, 80, 60, 100} and size "26", the box starts at y 71 and keeps the height 20, so its left side is at x 20 and its bottom side at y 91. I sample both of them.

I also sample two points outside the box. The tracker's own bottom edge at y 100 must stay blank, because the box is moved up and not stretched. A box that kept its bottom at the tracker's edge would colour that point. The point (70, 80) lies to the right of the box and must stay blank too. The crop marks share this bitmap, but their rectangle ends at y 70, so they should not reach either point.

In the notice test, the seek back to second 1 currently discards the return value of notify_current_view and looks only at the count, which becomes 4. The header promises true when a notice was sent. An implementation that sent the message and returned false would pass today. I assert true for the first call and false for an immediate repeat of second 1. The repeat sends nothing, so the count of 4 and the steps after it are still correct.

Changing between views needs a separate test, because it requires two sets of live windows. I register views 2 and 3 on two GuiThread objects. Second 5 goes to view 2 alone. Asking view 3 for second 5 then sends nothing, because last belongs to the caller and already holds 5, while second 6 reaches view 3. Next I clear view 3 while its windows still live, which is the order the header asks of the GUI before it destroys a window. Second 7 must send nothing and must still be remembered.

The test ends with notify_view_position on handles passed directly. With either the window or the control missing, nothing is sent; with both present, a notice arrives although the view is no longer registered. Each step uses a new second, so a false result cannot come from a repeated one. SendMessage returns only after the handler has run, so the counts need no sleep or polling. I clear view 2 at the end so that no registration outlives its thread, and I adjust the introductory comment, which speaks of a single notice test and one other thread.

@@ -17,8 +17,8 @@
 // Checks the calculations behind the player's refresh and the notices they lead to. Tables of
 // fixed inputs cover the position text, frame pacing, late picture drops and the files each view
 // shows. Guide marks are checked first as lists of lines and then as pixels after drawing those
-// lists into a memory bitmap. The notice test uses live windows on another thread and carries the
-// last reported second from call to call, so the order of its steps matters.
+// lists into a memory bitmap. The notice tests use live windows on other threads and carry the last
+// reported second from call to call, so the order of their steps matters.
 TEST(PositionText, Table) {
   // Fractions are cut off, not rounded: 3725.9 gives 3725, which is 1 h, 2 min and 5 s. Hours do
   // not wrap at 24, so 360000 s reads as 100 hours.
@@ -35,6 +35,8 @@
   EXPECT_FALSE(position_reportable(true, 10000000, -1.0));
   EXPECT_FALSE(position_reportable(false, 10000000, 1.0));
   EXPECT_TRUE(position_reportable(true, 10000000, 1.0));
+  // Only a clock below zero is refused, so the very start of a file is reported.
+  EXPECT_TRUE(position_reportable(true, 10000000, 0.0)) << "start of the file";
   // A previous time of 0 makes the tick due at once, although only 5 units have passed. Otherwise
   // the gap must reach 30000: 29999 is too early and 30000 itself is enough.
   EXPECT_TRUE(status_tick_due(5, 0));
@@ -67,6 +69,25 @@
     EXPECT_EQ(drop_late_picture(d.queued, d.framedrop, d.audio, d.time, 1.0, 0.04), d.drop) << d.queued << d.framedrop;
 }
 
+TEST(Pacing, Limits) {
+  // Halves and quarters are exact in binary, so these inputs sit on the limits themselves and not a
+  // rounding error beside them.
+  // The range of usable gaps is open at both ends: 10 s is already too long, 9.5 s still counts.
+  EXPECT_DOUBLE_EQ(picture_duration(11.0, 1.0, 0.25), 0.25) << "exactly 10 s";
+  EXPECT_DOUBLE_EQ(picture_duration(10.5, 1.0, 0.25), 9.5);
+  EXPECT_DOUBLE_EQ(picture_duration(1.0, 2.0, 0.25), 0.25) << "timestamps going back";
+  // Due at 1.0 + 0.5 = 1.5, with that moment included.
+  EXPECT_FALSE(picture_due(1.25, 1.0, 0.5));
+  EXPECT_TRUE(picture_due(1.5, 1.0, 0.5));
+  // Two whole steps fit exactly. A clock behind the timer would give a negative number of steps, and
+  // the timer still moves one step forward.
+  EXPECT_DOUBLE_EQ(advance_frame_timer(1.0, 0.5, 2.0), 2.0) << "clock on a step";
+  EXPECT_DOUBLE_EQ(advance_frame_timer(1.0, 0.5, 0.25), 1.5) << "clock behind the timer";
+  // A picture is late only after 1.5, so at 1.5 itself it is kept.
+  EXPECT_FALSE(drop_late_picture(2, 1, true, 1.5, 1.0, 0.5)) << "exactly at the limit";
+  EXPECT_TRUE(drop_late_picture(2, 1, true, 1.75, 1.0, 0.5));
+}
+
 TEST(DisplayTable, FilesPerView) {
   // Views 2 and 3 fill two panes, and the second changes to the edited snapshot for a live crop in
   // view 2 or applied effects in view 3. View 4 has both flags set and still shows the plain
@@ -81,6 +102,13 @@
     EXPECT_TRUE(d.valid);
     EXPECT_STREQ(d.first, c.first) << c.view;
     EXPECT_STREQ(d.second, c.second) << c.view;
+  }
+  // Every view number below the count is valid, and only views 2 and 3 have an "Output" control
+  // beside the "Original" one.
+  for (int view = 0; view < kViewCount; ++view) {
+    const ViewDisplay d = view_display(view, false, false, false, false);
+    EXPECT_TRUE(d.valid) << view;
+    EXPECT_EQ(d.two_controls, view == 2 || view == 3) << view;
   }
   EXPECT_FALSE(view_display(9, false, false, false, false).valid);
   EXPECT_FALSE(view_display(-1, false, false, false, false).valid);
@@ -106,7 +134,28 @@
   // height 50 - 30 = 20. Size 26 lifts the top from 30 to 21, while size 12 leaves it alone.
   EXPECT_EQ(watermark_text_box({20, 30, 120, 50}, L"26"), (EditRect{20, 21, 102, 20}));
   EXPECT_EQ(watermark_text_box({20, 30, 120, 50}, L"12"), (EditRect{20, 30, 102, 20}));
-  EXPECT_EQ(bracket_marks({0, 0, 100, 60}).size(), 10u);
+  const auto brackets = bracket_marks({0, 0, 100, 60});
+  EXPECT_EQ(brackets.size(), 10u);
+  // Four corner brackets of two strokes each have width 4, the two strokes of the cross width 2.
+  int wide = 0, thin = 0;
+  for (const auto& m : brackets) {
+    if (m.width == 4) ++wide;
+    if (m.width == 2) ++thin;
+  }
+  EXPECT_EQ(wide, 8);
+  EXPECT_EQ(thin, 2);
+  // A box has two level and two upright sides, all with the width asked for. Where they lie is
+  // checked as pixels in the next test.
+  const auto sides = box_lines({20, 71, 42, 20}, 2);
+  EXPECT_EQ(sides.size(), 4u);
+  int level = 0, upright = 0;
+  for (const auto& s : sides) {
+    EXPECT_EQ(s.width, 2);
+    if (s.y1 == s.y2) ++level;
+    if (s.x1 == s.x2) ++upright;
+  }
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(upright, 2);
 }
 
 TEST(GuideMarks, PixelsAtTheTablesPositions) {
@@ -132,6 +181,11 @@
   EXPECT_EQ(GetPixel(dc, 62, 80), kTextBoxColour) << "right side at L + (R - L + 2)";
   // This is the tracker's own top edge, which stays blank because the box starts at y 71.
   EXPECT_EQ(GetPixel(dc, 40, 80), RGB(0, 0, 0)) << "inside";
+  EXPECT_EQ(GetPixel(dc, 20, 80), kTextBoxColour) << "left side";
+  EXPECT_EQ(GetPixel(dc, 40, 91), kTextBoxColour) << "bottom side at 71 + 20";
+  // The box is moved up, not stretched, so the tracker's bottom edge at y 100 stays blank too.
+  EXPECT_EQ(GetPixel(dc, 40, 100), RGB(0, 0, 0)) << "below the box";
+  EXPECT_EQ(GetPixel(dc, 70, 80), RGB(0, 0, 0)) << "right of the box";
   // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
@@ -149,7 +203,8 @@
   // Eight ticks hold three different seconds, hence three notices. The count is read without a
   // wait, so each notice must be handled before the call returns.
   EXPECT_EQ(gui.notices, 3);
-  notify_current_view(3, 1, &last);  // seek back: one more
+  EXPECT_TRUE(notify_current_view(3, 1, &last));  // seek back: one more
+  EXPECT_FALSE(notify_current_view(3, 1, &last)) << "the same second again";
   EXPECT_EQ(gui.notices, 4);
   EXPECT_FALSE(notify_current_view(4, 9, &last)) << "a view with no windows gets nothing";
   // The second is remembered even though no window received it.
@@ -170,6 +225,38 @@
   EXPECT_EQ(view_handles(3).window, nullptr);
 }
 
+TEST(ViewNotices, FollowTheCurrentView) {
+  GuiThread crop, effects;
+  set_view_handles(2, {crop.window, crop.control});
+  set_view_handles(3, {effects.window, effects.control});
+  int last = -1;
+  EXPECT_TRUE(notify_current_view(2, 5, &last));
+  EXPECT_EQ(crop.notices, 1);
+  EXPECT_EQ(effects.notices, 0) << "registered, but not the current view";
+  // The remembered second belongs to the caller and not to a view, so the newly current view hears
+  // nothing until the second changes.
+  EXPECT_FALSE(notify_current_view(3, 5, &last));
+  EXPECT_TRUE(notify_current_view(3, 6, &last));
+  EXPECT_EQ(crop.notices, 1);
+  EXPECT_EQ(effects.notices, 1);
+
+  // The GUI clears the handles before it destroys the window: from then on nothing is sent,
+  // although both windows still live.
+  clear_view_handles(3);
+  EXPECT_FALSE(notify_current_view(3, 7, &last));
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(effects.notices, 1);
+
+  // Handles passed directly need no registration, but both must be there. Each call has a new
+  // second, so a repeated one cannot be the reason for silence.
+  EXPECT_FALSE(notify_view_position({effects.window, nullptr}, 8, &last)) << "no control";
+  EXPECT_FALSE(notify_view_position({nullptr, effects.control}, 9, &last)) << "no window";
+  EXPECT_EQ(effects.notices, 1);
+  EXPECT_TRUE(notify_view_position({effects.window, effects.control}, 10, &last));
+  EXPECT_EQ(effects.notices, 2);
+  clear_view_handles(2);
+}
+
 TEST(StatusLine, GoesToTheLibrariesLog) {
   // The first two queue sizes are bytes shown in KB, 4096 / 1024 = 4 and 10240 / 1024 = 10, while
   // the third stays in bytes. The line ends in a carriage return without a newline, so on a
